When an appointment repeats on chosen weekdays and the user moves its first day in the dialog, the left-out days and the last day move along, but the weekdays of the rule stay where they were. A day that was left out can then come back, because its exception no longer falls on a start. The whole series should move together, also when it repeats only every few weeks.

At its end, `readRepeat` computes `moved`, the difference between the new and the former start. It adds this to every entry of `event.exceptions` and to `until`, if the rule has one. This treats a changed start as a shift of the whole series. However, a weekly `Recurrence` can also name its days in `weekdays`, a mask in which bit 0 is Sunday, and nothing here touches that mask. The exceptions and the rule therefore drift apart as soon as the start moves to another weekday.

Take a rule on Monday and Friday, so `weekdays` is 34, with one Friday left out, and move the start from a Monday to the Wednesday two days later. At present the exception moves to a Sunday while the mask stays 34. The rule still gives the Friday, and the exception matches nothing. With the mask shifted by two days, Monday becomes Wednesday and Friday becomes Sunday, which makes 9, and the exception falls on one of the rule's days again.

Shifting the mask alone is not enough when `interval` is greater than 1, because `weekStart` decides which weeks count. Suppose a rule for every second week on Monday and Friday, with weeks from Monday, moves three days later. Its days become Thursday and Monday, but that Monday now lies in the next week, which the interval skips. If `weekStart` moves to Thursday as well, the Thursday and the Monday after it share a week again. I therefore move both values by the same number of days. I do so only when `weekdays` is not empty: an empty mask means the weekday of the first start, which follows by itself, and changing `weekStart` there would make a plain weekly rule differ from a default one for no benefit.

The number of days has to come from `dayOf` of the two starts, not from dividing `moved` by `dayLength`. A start that goes from Monday 23:00 to Tuesday 01:00 moves by two hours only, yet its weekday changes. Conversely, a new time on the same day must leave the weekdays alone. A move to an earlier day gives a negative count, so the remainder by 7 has to be made non-negative before it is used. I considered leaving the exceptions in place instead, but that would contradict what the function does for `until` and would break rules without named weekdays. When the user picks another entry in the repeat box, the fresh rule has an empty mask and is left as it is. The box's text probably still describes the former weekdays until the dialog closes, and I accept that.

A test should pin down the Monday and Friday example with its exception, the same move backwards, the move across midnight, a move by exactly seven days that leaves mask and `weekStart` unchanged, and the rule for every second week. For the last one it should compare the starts before and after the move, and each should differ by the same three days.

@@ -17,6 +17,21 @@
 namespace planner {
 namespace {
 constexpr const wchar_t* repeats[] = {L"Does not repeat", L"Every day", L"Every week", L"Every month", L"Every year"};
+
+// Moves the weekdays that a rule names by a number of days, which may be negative. The beginning of its
+// weeks moves along, so that with an interval of several weeks the same starts stay together in a week.
+void moveWeekdays(Recurrence& rule, Day days)
+{
+    constexpr int sunday = tarn::GregorianCalendar::Sunday;
+    const int shift = static_cast<int>((days % 7 + 7) % 7);
+    const auto later = [shift](int weekday) { return (weekday - sunday + shift) % 7 + sunday; };
+    unsigned weekdays = 0;
+    for (int weekday = sunday; weekday < sunday + 7; ++weekday)
+        if (rule.weekdays & Recurrence::bitOf(weekday))
+            weekdays |= Recurrence::bitOf(later(weekday));
+    rule.weekdays = weekdays;
+    rule.weekStart = later(rule.weekStart);
+}
 
 // The choice that stands for a rule: 0 for none, and one behind the others for a rule with more to it.
 int choiceFor(const std::optional<Recurrence>& rule)
@@ -182,11 +197,18 @@
             event.recurrence.emplace().frequency = static_cast<Recurrence::Frequency>(choice - 1);
     }
     // Example: a start moved two days later moves every exception and the last day two days later
-    // as well.
+    // as well, and makes Wednesday and Sunday of a rule's Monday and Friday.
     const Local moved = event.start - event_.start;
     for (Local& exception : event.exceptions)
         exception += moved;
-    if (event.recurrence && event.recurrence->until)
-        *event.recurrence->until += moved;
+    if (event.recurrence) {
+        Recurrence& rule = *event.recurrence;
+        if (rule.until)
+            *rule.until += moved;
+        // Counted from day to day: two hours across midnight change the weekday, too. A rule that
+        // names no weekdays takes that of the start.
+        if (rule.weekdays != 0)
+            moveWeekdays(rule, dayOf(event.start) - dayOf(event_.start));
+    }
 }
 } // namespace planner
